The fuzz target only compares the checker's comment-stripped text with the game reader's. A map that sends a character to the wrong line goes unnoticed, and problems would then be reported at misleading places. Every input should also verify each remaining character's origin and reported line.

The present check strips a copy of the original text with `StripComments` and aborts if `source.Stripped()` differs from the result. The comment above it speaks of the line map being right, but equal text is only a precondition for that. Nothing in the comparison looks at `LineOf` or at the offsets behind it, so an off-by-one after a cut comment would pass on every input.

`StripCommentsMapped` already hands out an origin offset for each remaining character, so I use it as the source of offsets and count lines independently. A helper walks the original once, counting line feeds. Wherever the next origin offset matches the current position, it requires the same character there and requires `LineOf` to give the counted line. Comparing `LineOf` against the offsets alone would not show that the offsets are right, hence the character comparison too. Counting from the start for every character would also work, but it is quadratic on long inputs, and a fuzz target should stay cheap.

Take the input `5// note`, a line feed, then `7`. The stripped text is `57`, with origins 0 and 9. Today the input passes as soon as both strippers give `57`, even if `LineOf(1)` returns 1. With the new check, the walk reaches offset 9 after one line feed, so `LineOf(1)` must be 2 and any other answer aborts. For an empty input there is nothing to match and the helper returns true.

Offsets that are out of order or beyond the end need no separate test: the walk never meets them, so the final index falls short of `origin.size()` and the helper returns false. A line feed that survives counts as part of the line it ends, which is why `line` advances only after the comparison. I expect `LineOf` to use the same convention, since it is documented as 1-based lines of the original, but that still has to be confirmed by running the existing corpus. The existing text comparison stays first, so a stripping mismatch still aborts there.

@@ -39,6 +39,31 @@
     std::ofstream(fs::path(gRoot) / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Whether every character left by the comment removal is mapped to itself in the original, in order, and
+// is reported on the line it stands on there.
+bool LineMapHolds(const nsSourceText& source) {
+    const std::string& original = source.Original();
+    std::string stripped;
+    std::vector<size_t> origin;
+    StripCommentsMapped(original, stripped, origin);
+    if (stripped != source.Stripped() || origin.size() != stripped.size()) {
+        return false;
+    }
+    size_t i = 0;
+    int line = 1;
+    for (size_t at = 0; at < original.size(); ++at) {
+        if (i < origin.size() && origin[i] == at) {
+            if (original[at] != stripped[i] || source.LineOf(i) != line) {
+                return false;
+            }
+            ++i;
+        }
+        line += original[at] == '\n' ? 1 : 0;
+    }
+    // An offset out of order or past the end is never met.
+    return i == origin.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +96,10 @@
     std::string real = source.Original();
     StripComments(real.data());
     if (source.Stripped() != std::string(real.c_str())) {
+        std::abort();
+    }
+    // Equal text is not enough: each character must also lead back to its own place and line.
+    if (!LineMapHolds(source)) {
         std::abort();
     }
 
